When a token file is refused, the error often leaves the operator guessing. A file that cannot be opened or read is reported without the system's reason, and if its status cannot be queried the error is not set. A malformed line ends the load at once, so several mistakes take several attempts to find, and the text does not say what the line lacks.

Please have the refusal give the system's reason, and report the malformed lines together with what each lacks. A long list should be cut short with a count. Token text must not appear in it. Which files are accepted stays the same.

The error string is all that an operator gets to work with when a token file is refused, and today it is thinner than what the code knows at that moment. When `open` fails, the message stops at "cannot be opened", although `errno` distinguishes a missing file from one that the service's user may not access. Those two call for quite different repairs. The message for a failed `read` has the same gap.

The `fstat` case is worse. If `fstat` fails, `ok` becomes false, and both following branches begin with `ok &&`, so neither runs and neither assigns `error`. The read loop and the check after it are skipped for the same reason. The function then returns false with `error` holding whatever the caller had in it, probably an empty string. The header promises that `error` says why a file was refused, so this path breaks that promise. It is a rare failure, but a refusal without any text is the hardest kind to investigate.

The third gap is in `load`. The first line with an empty name or an empty secret sets the error and returns null immediately. Take a file called `tokens` whose first line is `ci:` and whose second line is `:abc`. The present lines give "token file tokens, line 1: expected name:token or token" and say nothing of line 2. The operator repairs line 1, tries again, and only then learns about line 2. The text also leaves open which half of the line is missing.

With the new lines the same file gives "token file tokens, line 1: expected name:token or token, but it has no token after its colon; line 2 has no name before its colon". One attempt is now enough to find both mistakes. The opening of the message is deliberately the same as before, and the new information follows it. A search for the old wording, or for "line 1", therefore still succeeds.

For the system failures I use one small helper, `systemRefusal`, which takes the path, the failed action and the error number. It appends the text from `std::generic_category().message`, which needs only the standard library and avoids the shared buffer that `strerror` may use. For a missing file on Linux the message goes from "token file tokens: cannot be opened" to "token file tokens: cannot be opened: No such file or directory". The `fstat` failure gets its own wording, "cannot be examined", so that it is not confused with a failed open or a failed read.

There is one trap in reading `errno`. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is also not fixed. If the helper took the action as a `std::string`, the temporary might be built before `errno` is read. I therefore pass it as `const char*` and the path by reference, so that nothing is allocated until the error number has been copied into the `reason` parameter. For `open` and `fstat` the call comes straight after the failure, and for `read` only the loop condition and the check of `got` lie in between.

For the malformed lines I considered appending to `error` directly inside the loop. That would need a count, a special case for the first line and the cut-off all mixed into the parsing. A small `BadLines` class keeps these together and leaves the loop with one call and a `continue`. I also considered storing the faults in a vector and formatting them afterwards, but the text can be built as the lines arrive, so a string and a counter are enough.

The list needs a limit. If someone points the service at the wrong file, such as a YAML document, many of its lines may end in a colon, and each would count as lacking a token. Listing them all would bury the useful part of the message. `BadLines` describes the first ten and then adds only how many remain, so twelve faulty lines end in "; and 2 more". Exactly ten faulty lines are all described, with no such ending, because the comparison is `count_ > kShown`.

The message names line numbers and the missing half, and it does not quote the line. A line such as `:abc` does hold a token, just without a name, and the error probably ends up in a log. `lackOf` returns one of three fixed phrases. The third covers a line that is only a colon, where both halves are empty and naming just one of them would mislead.

Collecting faults instead of returning means that the loop now goes on past a bad line, so acceptance must be settled after it. The check of `bad` comes before the check of `tokens.empty()`. In the other order, a file whose only line is `ci:` would be refused with "holds no token" instead of the line that needs repair. A file with one good line and one bad line is still refused as a whole, because `load` returns null as soon as `bad` is not empty. No partial list gets out.

In `readPrivateFile` the new `!ok` branch comes first in the chain, so the two branches after it can drop their `ok &&`: they are reached only when `fstat` has succeeded. Their conditions on the file type and the mode bits are otherwise the same, and so are their messages. Callers use `nameOf`, `holds` and `digestOf` on a loaded list, and none of these depends on the wording of a refusal. A test that compares a whole refusal text for equality would notice the longer messages, so that still has to be checked.

Tests should pin down the two-line example above, including that `abc` does not occur in the error. They should also cover a line holding only a colon, files with ten and with twelve faulty lines, and a good line beside a bad one still giving null. For a missing path, the test should look for "cannot be opened: " followed by some text, since the wording of the reason belongs to the platform. The `fstat` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,21 +38,71 @@
     return "another kind of file";
 }
 
+// The refusal of a file that a system call failed on, with the system's reason. `what` is not a
+// std::string, so that nothing is allocated before the caller's errno is read.
+std::string systemRefusal(const std::string& path, const char* what, int reason) {
+    return "token file " + path + ": " + what + ": " + std::generic_category().message(reason);
+}
+
+// What a malformed line lacks. Only a line with a colon can lack anything: without one, the whole
+// line is the token.
+const char* lackOf(const TokenList::Token& token) {
+    if (token.name.empty() && token.secret.empty())
+        return "nothing on either side of its colon";
+    if (token.name.empty())
+        return "no name before its colon";
+    return "no token after its colon";
+}
+
+// The malformed lines of a token file, gathered for a single refusal. Lines are told by number and
+// never quoted, since one without a name still holds a token.
+class BadLines {
+  public:
+    void add(int number, const TokenList::Token& token) {
+        ++count_;
+        if (count_ == 1) {
+            text_ = ", line " + std::to_string(number) +
+                    ": expected name:token or token, but it has " + lackOf(token);
+        } else if (count_ <= kShown) {
+            text_ += "; line " + std::to_string(number) + " has " + lackOf(token);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string refusal(const std::string& path) const {
+        std::string refusal = "token file " + path + text_;
+        if (count_ > kShown) {
+            refusal += "; and " + std::to_string(count_ - kShown) + " more";
+        }
+        return refusal;
+    }
+
+  private:
+    // The lines described one by one; those after them are only counted.
+    static constexpr int kShown = 10;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 // Reads the whole file through one descriptor, so that the mode checked is that of the file read.
 // O_NONBLOCK: opening a FIFO does not wait for a writer (nor a device for its line), so that the
 // check below refuses it at once; a regular file is read as it would be without.
 bool readPrivateFile(const std::string& path, std::string& text, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = "token file " + path + ": cannot be opened";
+        error = systemRefusal(path, "cannot be opened", errno);
         return false;
     }
     struct stat status {};
     bool ok = fstat(fd, &status) == 0;
-    if (ok && !S_ISREG(status.st_mode)) {
+    if (!ok) {
+        error = systemRefusal(path, "cannot be examined", errno);
+    } else if (!S_ISREG(status.st_mode)) {
         error = "token file " + path + ": not a regular file but " + kindOf(status.st_mode);
         ok = false;
-    } else if (ok && (status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
+    } else if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         error = "token file " + path + ": its group or others may read or write it (mode " + mode +
@@ -63,7 +115,7 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     if (ok && got < 0) {
-        error = "token file " + path + ": cannot be read";
+        error = systemRefusal(path, "cannot be read", errno);
         ok = false;
     }
     close(fd);
@@ -78,6 +130,7 @@
         return nullptr;
     }
     std::vector<Token> tokens;
+    BadLines bad;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -92,11 +145,15 @@
             token.secret = trimmed(line.substr(colon + 1));
         }
         if (token.name.empty() || token.secret.empty()) {
-            error = "token file " + path + ", line " + std::to_string(number) +
-                    ": expected name:token or token";
-            return nullptr;
+            bad.add(number, token);
+            continue;
         }
         tokens.push_back(std::move(token));
+    }
+    // Before the check for no token: a file of malformed lines only is refused for those lines.
+    if (!bad.empty()) {
+        error = bad.refusal(path);
+        return nullptr;
     }
     if (tokens.empty()) {
         error = "token file " + path + ": holds no token";
